When someone follows a web link on the map page, for example a map credit, the browser refuses to leave the page, which is right. The refused navigation can still end as a failed load, and the widget then emits PageLoadFailed although the map is still shown and working. A refusal of a navigation that the shown page itself asked for should not count as a page failure. A local page that really fails to load must still be reported, and so must an address outside the allowed ones that the program passes to Navigate.

LocalPage::acceptNavigationRequest lets subframes load anything and limits the main frame to local files and "about" addresses. That rule is sound, because a link must not replace the map page. The trouble is that the refusal is known only inside that function. It returns false and leaves no trace for the code that later judges how the load ended.

The loadFinished handler emits PageLoadFailed whenever ok is false and m_bStopped is false. As far as I know, Qt WebEngine treats a refused main-frame navigation as a load of its own and ends it with loadFinished(false). I still want to confirm that with the engine version in use. The handler cannot tell such an end from a page file that is missing, so the widget announces a failure while the old page is intact. The map picker has a text saying that the map cannot be shown because its page did not load, and it probably shows that text on this signal.

Take a click on an https link in the main frame. At present isMainFrame is true, url.isLocalFile() is false and the scheme is "https", so the function returns false. If the engine then ends the load with ok false, m_bStopped is false as well, and PageLoadFailed goes out. With the new code the function still returns false, but m_bRefusedLeaving becomes true. The handler reads it through RefusedLeaving() and emits nothing.

Now take Navigate with a local file that does not exist. The request is accepted because url.isLocalFile() is true, so m_bRefusedLeaving is set to false. The load ends with ok false, and PageLoadFailed is emitted under both the present and the new lines. The same holds after an earlier refused link, because the accepted request overwrites the old value.

Not every refusal is harmless. If the program itself passes a web address to Navigate, the page it wanted never appears, and its owner should hear about that. Qt gives such explicit loads the type NavigationTypeTyped, so the flag is set only when the type is something else. That covers clicked links, submitted forms and scripts that change the location, which all start from a page that is already shown and stays where it is.

I considered setting m_bStopped from the refusal, since the handler already checks it. That flag is cleared at the next loadStarted, however, and I do not want to depend on whether the engine emits loadStarted before or after it asks for permission. Keeping the answer in LocalPage avoids the question, because the value changes only when the main frame asks to navigate. It also keeps the rule and its consequence in the same class, and the header needs no new member.

I also considered clearing the flag once the handler has read it. Two quick clicks on the same link could then go wrong: both requests may be refused before the first load ends, the first end would use up the flag, and the second would be reported as a failure. Leaving the value in place until the next main-frame request handles both ends. Subframe requests return before the flag is touched, so a frame that loads something in between cannot erase a refusal. The remaining assumption is that the engine asks before each main-frame navigation, reloads included, and the separate reload type in NavigationType suggests that it does.

A test should load a small local page, let it set its location to a web address, and check that PageLoadFailed is not emitted and that the page's inputs can still be read. It should then navigate to a missing local file and expect the signal, which also shows that the earlier refusal excuses nothing later. A third case should pass a web address straight to Navigate and expect the failure to be reported. None of these cases needs a network, because the refusal comes before any request is sent.

@@ -1,9 +1,10 @@
 /*
  * Wraps a web view whose page stays on local files, and turns script calls and input reads into
  * self-contained scripts whose results come back through callbacks on the GUI thread. Load and
- * render-process signals become the widget's failure signals. The engine's input widget is picked
- * up whenever it appears, so its keys pass through the same filter as the view's. Replies that
- * arrive once the destructor has begun are dropped.
+ * render-process signals become the widget's failure signals; a link that the shown page may not
+ * follow is no failure, since that page stays. The engine's input widget is picked up whenever it
+ * appears, so its keys pass through the same filter as the view's. Replies that arrive once the
+ * destructor has begun are dropped.
  */
 #include "administration/browser/CWebBrowser.h"
 
@@ -28,16 +29,31 @@
 public:
     using QWebEnginePage::QWebEnginePage;
 
+    // True when the latest main-frame navigation was asked for by the shown page and refused. The
+    // engine may end such a navigation as a failed load, yet the page is still there.
+    bool RefusedLeaving() const { return m_bRefusedLeaving; }
+
 protected:
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
     // Subframes may load anything; the main frame may go only to local files or "about" pages, so
     // a link cannot replace the map page.
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
-        return !isMainFrame || url.isLocalFile() || url.scheme() == QLatin1String("about");
+        // A subframe's request says nothing about the main frame, so it leaves the flag alone.
+        if (!isMainFrame)
+            return true;
+        const bool accepted = url.isLocalFile() || url.scheme() == QLatin1String("about");
+        // An address set by the program comes as "typed". Refusing it means that the wanted page
+        // does not appear, so that stays a failure. The flag is kept until the next main-frame
+        // request, because several refused loads may end one after another.
+        m_bRefusedLeaving = !accepted && type != NavigationTypeTyped;
+        return accepted;
     }
     // The page's console messages are discarded.
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override { }
+
+private:
+    bool m_bRefusedLeaving = false;
 };
 
 // Turns any text into a JavaScript string literal with quotes and escapes, e.g. a"b gives
@@ -83,11 +99,12 @@
         // when the load ends.
         WatchInputWidget();
     });
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
         m_bLoading = false;
         WatchInputWidget();
         // A load ended by Stop is not reported; m_bStopped is cleared at the next loadStarted.
-        if (!ok && !m_bStopped)
+        // Nor is a link that the shown page was not allowed to follow: that page is still shown.
+        if (!ok && !m_bStopped && !page->RefusedLeaving())
             emit PageLoadFailed();
     });
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
